The process tests do not check what happens to a child that ends by a signal, or to one that is handed over for reaping in the background. A regression there could report a killed program wrongly, block the caller, or leave zombies behind, and the tests would still pass. Please cover these endings: a killed child whose status is waited for, and asked for a second time; a child that is still running when it is handed over; and a child that has already ended by then. The program itself stays as it is.

The header gives a started child two possible ends. WaitForProcess returns its exit status as waitpid reports it, or -1 when the wait fails, and ReapProcessWhenDone collects the status on a thread of its own so that no zombie stays behind. The opening comment of these tests knows only the first: the id goes to WaitForProcess, and the raw status is taken apart with the usual macros. So a promise of Process.h has no check behind it, and I want to add one without touching the program.

The status itself also deserves a sharper check. The descriptor test ends by comparing WEXITSTATUS(status) with 1, which is the reading for a program that exits by itself. A raw wait status also says whether a signal ended the child, and a WaitForProcess that reduced everything to an exit code would lose that. For a sleep 60 killed with SIGKILL, waitpid on Linux gives a raw status of 9, so WIFSIGNALED is true and WTERMSIG is 9. An implementation that returned a shell-style 137 shifted into the exit byte would satisfy WIFEXITED instead, and the new case would catch it.

I choose SIGKILL rather than SIGTERM because a process can neither ignore nor block it, so the result does not depend on signal settings inherited from the test runner. The same case can ask for the status a second time. The first wait has collected the child, so the second has nothing to wait for. waitpid then fails, and the header says that a failed wait gives -1. That pins the fact that a status is handed out once, and it costs one more line.

Reaping is harder to observe, because ReapProcessWhenDone returns nothing and works on another thread. Calling waitpid or WaitForProcess from the test to see whether the child is gone would be wrong: the test could collect the status itself, and the check would pass even if the reaper did nothing. Sending signal 0 with kill avoids that. It delivers nothing, and it still succeeds for a zombie, since the zombie keeps its entry in the process table. Only when somebody has collected the status does it fail with ESRCH, so ESRCH is the evidence I need.

Since the collection happens at some later moment, a single look would be a race. A small helper therefore asks up to 1000 times with a pause of 10 milliseconds, which bounds the wait at roughly ten seconds. It returns true at the first ESRCH, so a working reaper costs at most a few pauses, while a missing one gives a failed expectation and not a hang. A fixed sleep before one look would be shorter to write, but it would be either slow on every run or unreliable on a loaded machine.

The first reaping case hands over a sleep 60 that is still running and kills it afterwards. The order matters. If ReapProcessWhenDone waited on the calling thread, it would return only after the sixty seconds, with the child already collected, and the kill would then return -1 where the test asserts 0. So this one case checks both that the caller stays free and that the zombie disappears, with no measuring of elapsed time.

The second reaping case covers a child that ends before the handover, which is likely in practice for short programs. Starting true and calling ReapProcessWhenDone straight away would not settle which came first. waitid with WEXITED and WNOWAIT does: it blocks until the child has ended but leaves it waitable, so the child is certainly a zombie at that point. The test asserts that kill with signal 0 still gives 0 there, which also confirms the assumption the helper rests on. After the handover the helper must see ESRCH.

These checks need errno, std::chrono, the signal functions and std::this_thread, so the matching standard headers have to be included directly. The opening comment also needs a mention of ReapProcessWhenDone, because it would otherwise describe only half of what the tests exercise. No existing expectation has to change.

One limit remains. A process id could in theory be reused between the collection and the next look, and the helper would then see a stranger's process. With a pause of 10 milliseconds and ids that Linux hands out in rising order, I accept that. If an assertion stops a case before its kill, the sleeping child ends by itself after a minute, so nothing stays running for long.

@@ -2,18 +2,35 @@
  * Checks that programs are started without a shell, in a chosen folder and with nothing inherited
  * beyond the standard descriptors. StartProcess returns a process id, or -1 with a reason in the
  * error text. The id goes to WaitForProcess, whose raw wait status is taken apart with the usual
- * macros.
+ * macros, or to ReapProcessWhenDone when nobody asks for the status.
  */
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/core/Process.h"
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// Whether the child's exit status is collected within about ten seconds. Signal 0 is never
+// delivered, and a zombie still accepts it; only a collected child gives ESRCH.
+bool IsCollected(pid_t pid)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (::kill(pid, 0) == -1 && errno == ESRCH) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(ProcessTest, ArgumentsReachTheProgramLiterallyInItsOwnFolder)
 {
@@ -57,6 +74,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << path << " reached the child";
 }
 
+TEST(ProcessTest, AKilledChildIsReportedWithItsSignalAndOnlyOnce)
+{
+    std::string error;
+    const pid_t pid = qvx::StartProcess({"sleep", "60"}, "", error);
+    ASSERT_GT(pid, 0) << error;
+    ASSERT_EQ(0, ::kill(pid, SIGKILL));
+    const int status = qvx::WaitForProcess(pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    // The first wait has collected the child, so that a second one must fail.
+    EXPECT_EQ(-1, qvx::WaitForProcess(pid));
+}
+
 TEST(ProcessTest, FailuresNameTheProgramAndTheReason)
 {
     qvx::test::TempFolder folder;
@@ -80,4 +110,28 @@
     }
 }
 
+TEST(ProcessTest, ReapingARunningChildLeavesTheCallerFreeAndNoZombie)
+{
+    std::string error;
+    const pid_t pid = qvx::StartProcess({"sleep", "60"}, "", error);
+    ASSERT_GT(pid, 0) << error;
+    qvx::ReapProcessWhenDone(pid);
+    // Had the call itself waited for the end, there would be no process left to kill.
+    ASSERT_EQ(0, ::kill(pid, SIGKILL));
+    EXPECT_TRUE(IsCollected(pid));
+}
+
+TEST(ProcessTest, ReapingCollectsAChildThatHasAlreadyEnded)
+{
+    std::string error;
+    const pid_t pid = qvx::StartProcess({"true"}, "", error);
+    ASSERT_GT(pid, 0) << error;
+    // WNOWAIT waits for the end but leaves the zombie for the call under test.
+    siginfo_t info{};
+    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT));
+    ASSERT_EQ(0, ::kill(pid, 0)) << "a zombie keeps its id";
+    qvx::ReapProcessWhenDone(pid);
+    EXPECT_TRUE(IsCollected(pid));
+}
+
 } // namespace
